When the source stream of a KwMemStreamBuf hits a read error partway through, a reader sees an ordinary end of data, so a truncated input passes for a complete one. Seeking the read position relative to the end also succeeds, and reports the truncated size as the end. Readers should be able to tell the two cases apart: bytes that arrived before the error stay readable, after which a stream reading from the buffer goes bad, and seeking the read position from the end fails. Sources that end normally, and writing, must behave as before.

The loss of information starts in load(). It asks the source for the rest of a block, adds gcount() to size_, and sets sourceDone_ whenever got is smaller than want. A source that has run out and a source that has failed both give a short read, so both end up as "done". underflow() then finds pos >= size_, saves the position, closes the window and returns eof. To a std::istream that is a normal end of input, although the source itself still carries badbit.

Take a block size of 100 and a source whose reads deliver 130 bytes in total before it sets badbit. The second read asks for 100 bytes, gets 30, and size_ becomes 130. Today a read at position 130 returns eof, so the reading stream gets eofbit, exactly as for a healthy 130-byte source. A read-side seek to the end with offset 0 returns 130. With the new behaviour the first 130 bytes are still delivered, the read at position 130 makes the reading stream set badbit, and the same seek returns -1. If the source had simply ended after 130 bytes, both results would be what they are now.

A stream buffer has one standard way to report an error as distinct from the end, which is to throw. The formatted and unformatted input functions of std::istream catch the exception and set badbit, and they rethrow only if the caller has asked for that through exceptions(). So underflow() can throw std::ios_base::failure, and ordinary stream users see a state flag rather than an exception. Code that calls sgetc() on the buffer directly, or uses istreambuf_iterator, does get the exception itself.

I do not want to throw from load(), although that is where the short read is noticed. length() calls it, and so does overflow(), so the exception would reach code that never asked to read at the failing position. It would also arrive too early: a read at position 100 in the example needs only one byte, and that byte did arrive. Checking in underflow(), after pos >= size_ has been established, lets every byte that arrived be read before the error is reported.

No extra state is needed, because source_ stays set after a failure and its bad() answers the question. A null source counts as not broken. eofbit and failbit on the source do not count either, since a normal short read sets both. This also covers a source that is already bad when it is attached: the bytes held so far are readable, and the error follows.

The condition in underflow() has to repeat pos >= size_, because the same branch also handles a position before firstKept(). That case concerns released blocks and says nothing about the source, so it keeps returning eof. The position is saved and the window closed before the throw, so a reader can continue from the same place if another source is attached and the stream state is cleared.

In seekoff() the check belongs right after length(), since the end of a broken source is unknown. It returns before any window is closed, so a failed seek leaves both positions alone. I limit it to seeks that include the read position. A seek of the write position alone should still find the end of the data held, because an append that ignored a failed seek could otherwise overwrite bytes. Seeks from the beginning need nothing new, as a target beyond size_ is already refused.

A test should use a small custom source buffer that delivers some bytes and then throws, so that its istream sets badbit. It should pin down that the delivered bytes read back intact, that the next read sets badbit, that a read seek from the end fails while a write seek succeeds, and that a plain short source still gives eofbit without badbit. One thing still has to be checked in the callers: a loop that tests only eof() would no longer stop on a broken source, because badbit is set instead.

@@ -3,15 +3,35 @@
  * stream. Reading and writing have separate positions, each held either by an open window into one
  * block or, when the window is closed, by getPos_ or putPos_. underflow() and overflow() open the
  * windows, while seeks close them. size_ lags behind bytes written through the put window, so
- * methods call syncEnd() before relying on it.
+ * methods call syncEnd() before relying on it. A source that fails with a read error is told apart
+ * from one that ends: readers get the bytes that arrived and then an error instead of the end.
  */
 #include <KwCommon/KwMemStream.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 namespace KwCommonNS {
+
+namespace {
+
+// True when the source stopped on a read error, as its badbit tells, rather than at its end. The
+// data taken from it is then incomplete.
+bool sourceBroken(const std::istream* source)
+{
+    return source && source->bad();
+}
+
+// A std::istream catches what its buffer throws and sets its own badbit. Returning eof would only
+// tell it that the data has ended.
+[[noreturn]] void throwSourceBroken()
+{
+    throw std::ios_base::failure("KwMemStreamBuf: error reading the source stream");
+}
+
+} // namespace
 
 KwMemStreamBuf::KwMemStreamBuf(
     std::istream* source, int32_t blockSize, bool ownsSource, bool keepMemory)
@@ -99,7 +119,9 @@
         source_->read(dest, static_cast<std::streamsize>(want));
         int64_t got = source_->gcount();
         size_ += got;
-        // A short read is taken as the end of the source.
+        // After a short read nothing more is asked of the source, whether it ended or failed;
+        // sourceBroken() tells the two apart. Throwing here would be too early, since the bytes
+        // that did arrive can still be read.
         if (got < want)
             sourceDone_ = true;
     }
@@ -142,6 +164,10 @@
     if (pos >= size_ || pos < firstKept()) {
         getPos_ = pos;
         setg(nullptr, nullptr, nullptr);
+        // Every byte that arrived before the error is behind the reader now. A position in a
+        // released block is no fault of the source and stays a plain eof.
+        if (pos >= size_ && sourceBroken(source_))
+            throwSourceBroken();
         return traits_type::eof();
     }
     // Without keepMemory_ the blocks behind the reader are freed, which also rules out seeking
@@ -221,6 +247,10 @@
             return pos_type(base);
     } else if (dir == std::ios_base::end) {
         base = length();
+        // Where a broken source would have ended is unknown, so a reader must not take size_ for
+        // the end. A writer still may: what it appends goes after the bytes that did arrive.
+        if (in && sourceBroken(source_))
+            return pos_type(off_type(-1));
     }
     // Keeps the sum below from overflowing.
     if ((off > 0 && base > std::numeric_limits<int64_t>::max() - off))
@@ -248,7 +278,8 @@
     return seekoff(off_type(pos), std::ios_base::beg, which);
 }
 
-// Reads the source to its end, so the cost may be large the first time.
+// Reads the source to its end, so the cost may be large the first time. Of a source that fails
+// on the way, only the bytes that arrived are counted.
 int64_t KwMemStreamBuf::length()
 {
     load(std::numeric_limits<int64_t>::max());
